Make TLabeledEdit present its text on one line, both in the box and in the status it announces when read-only. Today a text with line breaks goes to the native single-line edit and to screen readers with its breaks in it. The announcement also doubles the colon when the label's caption already ends in one, as in "Result:: 22.5". Line breaks should read as a space between words, and breaks at either end should disappear. The label should be announced without line breaks or its own trailing colons and spaces. Text() should still return what was set.

CaptionChanged does two things with the box's text. It passes Caption() unchanged to EditPeer().SetText, and when the box is read-only and its host is showing, it passes an announcement to the host. That announcement is the text alone when the label has no caption, and otherwise the label's caption, ": " and the text. Nothing in either path looks at what the strings contain.

This matters in two ways. The peer is a single-line edit box, so a line break in the text has no place to go, and each backend's toolkit probably treats it in its own way: some drop it and run two words together, others draw a symbol. The announcement has the same breaks in it, and it also adds a colon regardless of how the label ends. A form designer often ends a caption above a box with a colon, so the doubled colon is easy to get.

Take a read-only box in a showing window, with the label "Result:" and the text "22.5\nNormal weight". At present the peer receives "22.5\nNormal weight" and the host is asked to announce "Result:: 22.5\nNormal weight". With the change, the peer receives "22.5 Normal weight" and the host announces "Result: 22.5 Normal weight". With the label "Weight" and the text "70", both versions send "70" to the peer and announce "Weight: 70", so the ordinary case does not change.

I want to do this in the control and not in the peers. Peer.h says that the portable layer decides what a control does and that a peer only applies what it is told. If each backend flattened the text itself, the rule would be repeated and could drift, and the announcement would still need its own copy. Computing the line once in CaptionChanged, and using it for both the peer and the announcement, guarantees that sighted users and screen reader users get the same text.

I also considered flattening the text before it is stored, so that Caption() itself would hold one line. I reject that because a program that sets a text is entitled to read the same text back through Text(), and SetText in the header simply calls SetCaption. So CaptionChanged only reads the caption and works on a copy. One point still has to be checked in the backends: if a peer reports text set by the program back as if the user had typed it, the flattened line would replace the stored text. Such a report made no difference while both strings were equal.

The flattening has to be careful about what it removes, because the same path serves editable boxes. OneLine therefore touches only '\n' and '\r'. A run of them becomes one space, so "\r\n" does not yield two spaces and a blank line does not leave a wide gap. Breaks before the first kept character or after the last one yield nothing. Spaces and tabs stay exactly as they are, since a user may have typed them. Comparing single bytes is safe with the UTF-8 strings used here, because no byte of a multi-byte character equals either of these two.

The label's caption needs a little more. StatusName puts it on one line and then cuts any colons and spaces from its end, so "Result:", "Result : " and "Result" all give the name "Result". A colon inside the caption stays. If nothing remains, for example because the caption is just ":", StatusText announces the text alone, which is what an empty caption already gives. The label's caption on screen is not touched, because these helpers only build the announced string.

Some behaviour I deliberately leave alone. The condition for announcing is the same: read-only, a host, and a host that is showing. An empty text under the label "Weight" still announces "Weight: ", as it does now, and a text made only of line breaks now gives that same announcement and an empty box. Two different texts that flatten to the same line are still two changes, and each one is announced.

A test should pin down the example above through both the peer and the host, and check that Text() still holds the line break afterwards. It should also cover "\r\n" becoming a single space, breaks at both ends, double spaces surviving in an editable box, and labels ending in a colon, ending in a colon and a space, and consisting only of a colon. A plain label with a plain text belongs there too, to show that the usual announcement is still worded as before.

@@ -1,12 +1,57 @@
 // A labelled edit: a one-line box with its caption label above it, which
-// announces its text as a status when it is read-only.
+// announces its text as a status when it is read-only. A text that comes in
+// several lines is shown and announced on one.
 
 #include "LabeledEdit.h"
 
 #include "Layout.h"
 #include "Peer.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// `text` on one line, as the box shows it and screen readers are told it:
+// line breaks between words become one space, however many stand together,
+// and those at either end go. Every other character stays as it is, the
+// spaces a user typed among them.
+String OneLine(const String& text) {
+    String line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A label's caption as the name of a status: on one line, and without the
+// colons and spaces it may end in, as the status puts its own colon there.
+String StatusName(const String& caption) {
+    String name = OneLine(caption);
+    const std::size_t last = name.find_last_not_of(": ");
+    name.erase(last == String::npos ? 0 : last + 1);
+    return name;
+}
+
+// What screen readers are told of a box: its label's name and its line of
+// text, or the text alone where the label names nothing.
+String StatusText(const String& labelCaption, const String& line) {
+    const String name = StatusName(labelCaption);
+    return name.empty() ? line : name + ": " + line;
+}
+
+} // namespace
 
 TLabeledEdit::TLabeledEdit(TComponent* Owner, TWinControl* Parent)
     : TWinControl(Owner, Parent, true), editLabel_(new TLabel(this, Parent)) {
@@ -64,10 +109,11 @@
 }
 
 void TLabeledEdit::CaptionChanged() {
-    EditPeer().SetText(Caption());
+    // Only what is shown and said is put on one line: Text() stays as set.
+    const String line = OneLine(Caption());
+    EditPeer().SetText(line);
     if (TControlHost* host = Host(); readOnly_ && host != nullptr && host->Showing()) {
-        const String& label = editLabel_->Caption();
-        host->Announce(label.empty() ? Caption() : label + ": " + Caption());
+        host->Announce(StatusText(editLabel_->Caption(), line));
     }
 }
 
